Every scan puts a new entry at the front of the scan history, even when the folder is already in it. A folder scanned nightly fills the capped list with copies of itself and pushes the other folders out.

A repeated scan should replace the folder's earlier entry instead. The history file should lose all earlier copies. The preference store should lose only the newest one per scan, so its list never gets shorter. Paths should match the way the system compares names, with or without a trailing delimiter. Entries with exclusions must stay, and the stored format must not change.

Both branches of `UpdateQuorvaneScanHistory` finish in the same way: they insert the new entry at `entries.begin()` and write the list. Neither branch looks at what the list already holds. The history is meant to be a list of recently scanned folders, but in practice it is a list of recent scans.

The difference matters because the list is capped. `StoreRegistry` stops at `kMaxEntries`, which is 100, and the file form has the same limit. A job that scans one folder every night therefore takes one more slot each night, and after a hundred nights nothing else is left. The entries that fall off the end are the ones worth keeping, namely the folders somebody scanned once and may want to find again.

An example shows the effect. Suppose the list holds `/data/` with 20250306 and 0200, then `/home/` with 20250305 and 1400, then `/data/` with 20250305 and 0200. Scanning `/data/` on 7 March 2025 at 9:05 gives four entries today, three of them `/data/`. In file mode I want two entries: `/data/` with 20250307 and 0905, followed by `/home/`.

The logic belongs in one helper, `PutAtFront`, which both branches call in place of their own insert. It builds a new vector with the new entry first, then moves the earlier entries over in their order and skips the repeated ones. Erasing in place would also work. With a single pass, however, the order of the survivors is obvious and the count of dropped entries is simple to control.

That count matters because the two stores differ. The file is formatted from the list and written whole, so a shorter list simply gives a shorter file, and every earlier copy can go at once. The preference store has numbered values and its interface offers no way to delete one. If the list shrinks there, the slots past its new end keep their old contents.

Take a preference store holding `/data/`, `/data/`, `/home/` in slots 0 to 2. Dropping both old copies and adding the new one leaves `/data/`, `/home/`, which is written to slots 0 and 1. Slot 2 still holds the old `/home/`, so the next load would probably return `/home/` twice. That would replace one kind of duplicate with another.

I considered blanking the leftover slots, but an empty path is still a value. The desktop analyser that shares this history would probably show it as an entry without a name. Instead, the preference store drops exactly one earlier copy per scan, the newest. One entry out and one in keeps the length, so no slot up to the cap is left stale. Copies already there from earlier runs remain for now, but each folder new to a full list pushes an entry off the end, and that is where the old copies gather. The `EarlierCopies` enum makes this difference explicit at each call.

Next is the question of when two paths name the same folder. Folder paths in this program end in the delimiter, but an entry written by the desktop analyser may lack it, so `FolderKey` adds one where it is missing. An empty path must stay empty. Otherwise a blank record would get the key `/` and be treated as the root folder.

Case needs care as well. `platform::NameUpperCase` changes ASCII letters on Linux too, so calling it unconditionally would merge `/Data/` and `/data/`, which are different folders there. I therefore guard it with `platform::kNamesIgnoreCase`, and on Linux the comparison stays byte for byte. Under the same guard, `kOtherPathDelim` is turned into `kPathDelim`, so `c:/data` and `C:\Data\` get the same key on Windows. The key is only compared and never stored, so paths keep the spelling they were written with.

The character set is the other trap. In the file branch the new path has already been through `ToOutputCharset` before it is inserted, and the stored paths are in that set too, so both sides are comparable. `NameUpperCase` expects UTF-8, however, so `FolderKey` first converts text that is not valid UTF-8 with `FromSystemCharset`. ANSI text that happens to be valid UTF-8 is taken as UTF-8. Identical stored text still gives identical keys, and a clash between two different folders would need a very unusual pair of names. Folders whose names become the same text through `?` replacement are merged as well, which I accept because nobody reading the history could tell them apart.

Exclusions decide what counts as a repetition. `NewEntry` leaves `ExcludeFiles` and `ExcludeFolders` empty, so a filled one probably comes from the desktop analyser and describes a narrower scan of the folder. Dropping such an entry would throw away a selection the user typed in, and the new entry would not carry it. Copying the exclusions over would be wrong too, since it would claim that this scan used them. `IsPlainScanOf` therefore requires both fields to be empty, and an entry with exclusions stays beside the new one.

The format and the caller's view stay simple. The classic writer still passes the scan path and the users' path to the same function, and a folder that is not in the history still gives the old list with one entry in front. `StoreRegistry` keeps its code, but its comment has to say that a caller must not pass a shorter list than the one loaded, because that is now a condition somebody could break. The comment at the top should describe the replacement too.

A list longer than `kMaxEntries` in the preference store is a small corner case. The loop writes only the first 100 slots, so a copy dropped from beyond them is still in the store afterwards. This does no harm, because slots past the limit are not rewritten today either.

Tests should pin the file case with two old copies around another folder and expect two entries, the first with the new date. A preference store holding `/data/`, `/data/`, `/home/` should end with three entries and a single `/home/`. Further cases are an entry with an excluded folder that survives, a stored `/data` without its delimiter that is replaced, and on Linux `/Data/` and `/data/` staying separate. A scan of `/` next to a record with an empty path should leave that record alone.

@@ -2,12 +2,15 @@
  * Keeps a list of recently scanned folders, newest first, either in a text file under the user's
  * path or in the user's preference store, chosen by a setting. UpdateQuorvaneScanHistory loads the
  * stored entries, puts a new entry stamped with the current date and time at the front, and writes
- * the whole list back. ParseFile and FormatFile turn entries into five-line text records and back,
- * while the registry helpers keep five numbered values per entry. Both writers stop at
- * kMaxEntries, so the entries past that count are dropped on each write.
+ * the whole list back. A folder scanned again replaces its earlier entry, so that a folder scanned
+ * every day does not push the others out; entries with exclusions are left alone. ParseFile and
+ * FormatFile turn entries into five-line text records and back, while the registry helpers keep
+ * five numbered values per entry. Both writers stop at kMaxEntries, so the entries past that count
+ * are dropped on each write.
  */
 #include "history/scan_history.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/preference_store.h"
@@ -23,7 +26,8 @@
 const char kHistoryKey[] = "Software\\kestrovia\\Quorvane8\\SinglePaths";
 
 // The date is packed as a yyyymmdd integer (7 March 2025 gives 20250307) and the time as hhmm text
-// (9:05 gives "0905"); the exclusion fields stay empty.
+// (9:05 gives "0905"); the exclusion fields stay empty, which makes it an entry that a later scan
+// of the same folder replaces.
 TScanHistoryObject NewEntry(const std::string& folder) {
   TDateTime now = platform::Now();
   TScanHistoryObject entry;
@@ -32,6 +36,56 @@
   // Stored as one line (file) or one value (registry): no control characters.
   entry.Path = PrintableText(folder);
   return entry;
+}
+
+// What happens to the earlier entries of a folder that is scanned again.
+enum class EarlierCopies {
+  DropAll,     // for a store that is written whole: the list may become shorter
+  DropNewest,  // for a store whose slots cannot be deleted: the list keeps its length
+};
+
+// A path in the form in which two folders are compared: ending in the path delimiter and, where the
+// system ignores case in names, in upper case with one kind of delimiter. The key is never stored;
+// entries keep the spelling they were written with.
+std::string FolderKey(const std::string& path) {
+  std::string key = path;
+  if constexpr (platform::kNamesIgnoreCase) {
+    // The file holds its paths in the output character set, but NameUpperCase takes UTF-8.
+    if (!IsValidUtf8(key)) key = platform::FromSystemCharset(key);
+    std::replace(key.begin(), key.end(), platform::kOtherPathDelim, platform::kPathDelim);
+    key = platform::NameUpperCase(key);
+  }
+  // An empty path stays empty: with a delimiter it would name the root folder.
+  if (!key.empty() && key.back() != platform::kPathDelim) key += platform::kPathDelim;
+  return key;
+}
+
+// Whether the entry records a scan of the whole folder. One with exclusions stands for a selection
+// the user made, which a new entry does not carry, so it is no copy.
+bool IsPlainScanOf(const TScanHistoryObject& entry, const std::string& folder_key) {
+  return entry.ExcludeFiles.empty() && entry.ExcludeFolders.empty() &&
+         FolderKey(entry.Path) == folder_key;
+}
+
+// Puts `entry` at the front and drops earlier plain scans of its folder as `copies` says. The
+// remaining entries keep their order. The path of `entry` must be in the character set of the
+// stored ones.
+void PutAtFront(std::vector<TScanHistoryObject>& entries, TScanHistoryObject entry,
+                EarlierCopies copies) {
+  const std::string folder_key = FolderKey(entry.Path);
+  std::vector<TScanHistoryObject> result;
+  result.reserve(entries.size() + 1);
+  result.push_back(std::move(entry));
+  bool dropping = true;
+  for (TScanHistoryObject& earlier : entries) {
+    if (dropping && IsPlainScanOf(earlier, folder_key)) {
+      // The list is newest first, so the first copy found is the newest.
+      if (copies == EarlierCopies::DropNewest) dropping = false;
+      continue;
+    }
+    result.push_back(std::move(earlier));
+  }
+  entries = std::move(result);
 }
 
 // False when an existing file cannot be read; the history is then left as it is.
@@ -74,7 +128,9 @@
 }
 
 // Rewrites indexes from 0 upward, at most kMaxEntries of them, and saves the store once after all
-// writes.
+// writes. The store cannot delete a value, so `entries` must not be shorter than the list that was
+// loaded: the indexes past its end would keep their old entries, and the next load would read them
+// as part of the history.
 void StoreRegistry(TPreferenceStore& store, const std::vector<TScanHistoryObject>& entries) {
   for (size_t i = 0; i < entries.size() && i < TScanHistory::kMaxEntries; ++i) {
     const std::string n = std::to_string(i);
@@ -151,14 +207,17 @@
     // Only the file stores the path in the output character set; the preference store gets the
     // printable text unchanged.
     entry.Path = platform::ToOutputCharset(entry.Path);
-    entries.insert(entries.begin(), std::move(entry));
+    // The file is replaced as a whole, so every earlier copy of the folder can go.
+    PutAtFront(entries, std::move(entry), EarlierCopies::DropAll);
     // Written beside the old file and renamed over it: a crash or a full disk
     // leaves the previous history in place.
     platform::WriteFileAtomically(file_name, FormatFile(entries));
   } else {
     std::unique_ptr<TPreferenceStore> store = OpenUserPreferences();
     LoadRegistry(*store, entries);
-    entries.insert(entries.begin(), NewEntry(aFolder));
+    // One entry in and at most one out: the list never gets shorter, as StoreRegistry requires.
+    // Further copies stored by earlier runs fall off the end as other folders are added.
+    PutAtFront(entries, NewEntry(aFolder), EarlierCopies::DropNewest);
     StoreRegistry(*store, entries);
   }
 }
